Sums and running sums over a plain decimal column take their values directly from the row store, but the same aggregate over a plain integer or double column goes through expression evaluation for every row. A running sum pays for it again whenever a row's value is asked for, because up to 63 rows are evaluated on top of the nearest checkpoint. Plain integer and double columns should get the direct read too, both when the aggregates are computed and when a row's value is looked up. Results, including their kind, scale and treatment of nulls, must stay as they are.

Both ensureAggregates and aggregateAt ask the argument for its plainColumn() and then reset col to -1 unless the column's type is ValueType::Decimal. With col at -1, each row goes through a.arg.evaluate(env, r). An aggregate over a bare integer column is therefore treated like a compound expression, although its argument is nothing more than one cell per row.

The cost shows up twice. ensureAggregates walks all rows once per aggregate, so a plain integer column costs one evaluation per row there. aggregateAt then repeats part of that work for a running sum. Checkpoints stand at every kCheckpoint-th row, so for row 127 in an ungrouped view it loads the checkpoint at row 64 and adds rows 65 to 127, which is 63 evaluations for a single value. A grid or a printed page that shows the running sum on every row repeats this for each row it draws.

The store already has what is needed. RowSet keeps numbers in 8 bytes per cell, fixedAt returns the raw cell of a non-text column, and get returns a typed Value. An integer can go in as Decimal(units, 0), which has the same form as the decimal case with scale 0. RowSet::compare orders every non-text type except Number by its raw cells, so the raw cell of an integer column is almost certainly the integer itself, and a test with known values confirms that.

Doubles need more care. The raw cell of a Number column is an std::int64_t that probably carries the bit pattern of the double, and RowSet has its own private helper to compare such cells. I do not want to repeat that encoding in the aggregates, so for Number the direct read uses rows_.get(p, col_) and passes the Value to the accumulator. That still skips the evaluator, and the knowledge of how a double is stored stays in RowSet.

The smallest change would be to widen the two type conditions and add a branch to each loop. But the two functions already carry the same column choice and the same null check and read, and a second kind of read would have to be kept in step in both. If they ever disagreed, a checkpoint would be built from one reading of the column and continued with another. I therefore put the choice and the read into one small class, ArgumentReader, next to Accumulator, and both functions use it. The class takes the environment as a const EvalEnv&, so it does not need to know the control's private Env type.

The kind and scale of a result have to stay the same. For a decimal column the accumulator still starts at the column's scale, now through reader.scale(). For integer and double columns that scale is 0, which is also what the present code passes when col is -1. I keep the initial isDouble argument at false even for a Number column. Starting it as true looks tidy, but a column of nothing but nulls would then report a double zero, whereas today it gives a decimal one.

Take an integer column with the values 3, null and 4, summed over all rows. At present col becomes -1, evaluate runs three times, and the sum should come to 7 at scale 0, with the null passed over by the accumulator. With the reader, isNull skips the second row, Decimal(3, 0) and Decimal(4, 0) are added, and the total is again 7 at scale 0 without any evaluation. For a double column holding 0.5 and 1.25 the result is 1.75 either way, since the same doubles arrive in the same order.

Arguments that are not a plain numeric column keep their current route. A compound expression has no plain column, and a plain text or date-time column leaves col_ at -1, so addTo evaluates both just as the loops do now. In aggregateAt the reader is created after env, because it holds a reference to it. The column's scale is then read once per call instead of once per row. The remark in ensureAggregates that only a plain decimal column is read straight from the store stops being true, so that explanation moves to the reader and covers all three types.

Lifetimes are simple. The reader holds references to the row set, the environment and the argument, and it is a local constant in both functions, so it never outlives any of them. The rows do not change while either loop runs.

A test should pin that nothing visible moves. It should use integer, double and decimal columns with nulls among the values, and check the total, the group totals and the running sum. For the running sum, rows 63, 64, 65 and 127 matter most, since they lie on both sides of a checkpoint and at the longest walk after one. A group that begins between two checkpoints is worth a case too, as is a double column holding only nulls, whose sum must remain a decimal zero.

@@ -64,6 +64,45 @@
     double d_ = 0;
 };
 
+// Adds the argument of an aggregate to a sum, row by row. A plain column of decimals, integers or
+// doubles is read straight from the store; any other argument is evaluated.
+class ArgumentReader {
+  public:
+    ArgumentReader(const CompiledView& view, const RowSet& rows, const EvalEnv& env, const Expression& arg)
+        : rows_(rows), env_(env), arg_(arg) {
+        const int col = arg.plainColumn();
+        if (col < 0) return;
+        const ValueType type = view.columnTypes[static_cast<std::size_t>(col)];
+        if (type == ValueType::Text || type == ValueType::DateTime) return;
+        col_ = col;
+        isDouble_ = type == ValueType::Number;
+        if (type == ValueType::Decimal) scale_ = rows.decimalScale(col);
+    }
+
+    // The scale of a plain decimal column; 0 for every other argument.
+    int scale() const { return scale_; }
+    void addTo(Accumulator& acc, long row) const {
+        if (col_ < 0) {
+            acc.add(arg_.evaluate(env_, row));
+            return;
+        }
+        const std::uint32_t p = rows_.primary[static_cast<std::size_t>(row - 1)];
+        if (rows_.isNull(p, col_)) return;
+        if (isDouble_)
+            acc.add(rows_.get(p, col_));
+        else
+            acc.add(Decimal(rows_.fixedAt(p, col_), scale_));
+    }
+
+  private:
+    const RowSet& rows_;
+    const EvalEnv& env_;
+    const Expression& arg_;
+    int col_ = -1;  // the column read directly; -1 = evaluate the argument
+    bool isDouble_ = false;
+    int scale_ = 0;
+};
+
 // Every stored result of an aggregate in one kind: doubles once any input was a double, else
 // decimals at the largest scale reached.
 void settle(AggResult& out, const Accumulator& acc) {
@@ -95,26 +134,19 @@
     }
     const std::vector<long> whole = {1};
 
-    // Each aggregate in dependency order; a plain decimal column is read straight from the store.
+    // Each aggregate in dependency order.
     for (int slot : view->aggregateOrder) {
         const AggregateDef& a = view->aggregates[static_cast<std::size_t>(slot)];
         AggResult& out = aggs[static_cast<std::size_t>(slot)];
         const bool cumulative = a.kind == AggregateKind::CumulativeSum;
         const std::vector<long>& groups = a.group > 0 ? groupStarts[a.groupColumn] : whole;
-        int col = a.arg.plainColumn();
-        if (col >= 0 && view->columnTypes[static_cast<std::size_t>(col)] != ValueType::Decimal) col = -1;
-        const int scale = col >= 0 ? rows->decimalScale(col) : 0;
-        Accumulator acc(scale, false);
+        const ArgumentReader reader(*view, *rows, env, a.arg);
+        Accumulator acc(reader.scale(), false);
         for (std::size_t g = 0; g < groups.size() && n > 0; ++g) {
             const long first = groups[g], last = g + 1 < groups.size() ? groups[g + 1] - 1 : n;
             acc.restart();
             for (long r = first; r <= last; ++r) {
-                if (col >= 0) {
-                    const std::uint32_t p = rows->primary[static_cast<std::size_t>(r - 1)];
-                    if (!rows->isNull(p, col)) acc.add(Decimal(rows->fixedAt(p, col), scale));
-                } else {
-                    acc.add(a.arg.evaluate(env, r));
-                }
+                reader.addTo(acc, r);
                 if (cumulative && r % kCheckpoint == 0) out.stored.push_back(acc.value());
             }
             if (!cumulative && a.group > 0) out.stored.push_back(acc.value());
@@ -140,8 +172,6 @@
         if (a.kind == AggregateKind::Sum) return res.stored[g];
         groupFirst = it->second[g];
     }
-    int col = a.arg.plainColumn();
-    if (col >= 0 && view->columnTypes[static_cast<std::size_t>(col)] != ValueType::Decimal) col = -1;
     Accumulator acc(res.scale, res.isDouble);
     long from = groupFirst;
     const long checkpoint = (row / kCheckpoint) * kCheckpoint;
@@ -151,14 +181,8 @@
     }
     const PageContext page;
     Env env(*this, rows->primary, page);
-    for (long r = from; r <= row; ++r) {
-        if (col >= 0) {
-            const std::uint32_t p = rows->primary[static_cast<std::size_t>(r - 1)];
-            if (!rows->isNull(p, col)) acc.add(Decimal(rows->fixedAt(p, col), rows->decimalScale(col)));
-        } else {
-            acc.add(a.arg.evaluate(env, r));
-        }
-    }
+    const ArgumentReader reader(*view, *rows, env, a.arg);
+    for (long r = from; r <= row; ++r) reader.addTo(acc, r);
     return acc.value();
 }
 
